MakeEnvironment hands out sun directions that are not unit length. IndustrialRust's direction measures about 0.930 and DustyDay's about 1.007. Code that takes the direction straight from the returned Environment and uses it in a dot product therefore gets a sun slightly too dim or too bright. The same look applied to a Light does not have this error, because a rotation carries no length. Every ready-made look should return a unit-length sun direction that points the same way as today. Colours, intensities, ambient, fog and sky must keep their values, and a value outside the enum must still return the defaults.

MakeEnvironment writes each sun direction as three hand-picked numbers and stores them as they are. The comment in the DustyDay case even admits that the directions are not exactly unit length and gives about 1.007 for that look. The numbers are good as proportions, since they say where the sun stands. However, they also carry a length that nobody chose on purpose, and that length travels with the returned Environment.

The length matters because a look reaches its users in two ways. ApplyLook turns the direction into a rotation with Quaternion::LookRotation, and the forward axis read back from a rotation has unit length, apart from rounding. A caller that uses the Environment itself gets the raw vector instead. The level world does take its environment from MakeEnvironment directly, both as its default and for a chosen preset. I still have to check how its direction reaches the shading, but any dot product with a surface normal would scale with the extra length.

IndustrialRust shows the largest error. Its direction (0.55, -0.6, 0.45) has a squared length of 0.865, so its length is about 0.930. For a surface facing straight up, the dot product of the normal with the reversed direction gives 0.6 today. The same look applied to a Light gives about 0.645 for that surface, because the light's forward is a unit vector. With the new lines the returned direction is about (0.591, -0.645, 0.484), so both ways give about 0.645. The intensity of 1.0 then means the same thing in both.

The other looks are closer to unit length but still wrong. DustyDay goes from (0.45, -0.75, 0.5) to about (0.447, -0.744, 0.496), which makes a direct user's sun slightly dimmer. CoolDusk and GreenNight both have a squared length of 0.9725, hence a length of about 0.986, so their suns become slightly brighter for such a user. In all four cases the three components are divided by the same positive number, so the sun stays where it is and y stays negative.

I normalise where the looks are written, through a small file-local helper that takes the three proportions. Replacing the literals with precomputed unit values would also work, but it would turn readable numbers into long decimals, and the next person to tune a look would have to redo the arithmetic. Normalising in each consumer would spread the duty over code that can forget it. It would also leave the direction in the returned Environment dependent on who reads it.

A single normalisation just before the return would be shorter, but it would also touch the result for a value outside the enum. That path returns a default-constructed Environment today, and I want it to stay exactly that. With the helper called inside the cases, the default sun is never rewritten. Vector3::normalized gives zero for a magnitude of at most 1e-5, but the four directions are nowhere near that limit, so the helper needs no special handling.

ApplyLook needs no change in behaviour. It passes the direction to LookRotation, which depends only on where the vector points, so the sun's transform should end up in the same rotation up to float rounding. I do extend the comment there, because the light's forward axis now agrees with the direction in the Environment in length as well as in heading. The remark about 1.007 becomes false and has to go, and the comment above MakeEnvironment should state the unit length, since callers can now rely on it.

A test should go through all four looks and check that the magnitude of sun.direction is 1 within a small tolerance. It should also compare IndustrialRust's direction with the normalised (0.55, -0.6, 0.45), so that a wrong sign or swapped axis is caught. A third check can apply a look to a Light and compare its transform's forward with the direction from MakeEnvironment. Existing checks that compare against the normalised direction or against another MakeEnvironment result should continue to hold, whereas one that pins the raw components would probably have to follow the new values.

@@ -13,33 +13,45 @@
 
 namespace fps {
 
-// Each case fills sun, ambient, fog and sky together; a value outside the enum returns the
-// defaults.
+namespace {
+
+// Turns the proportions a look is written in into a unit direction. The looks keep short numbers
+// that are easy to tune, and only their ratio counts: (0.55, -0.6, 0.45) has length 0.930 and
+// becomes about (0.591, -0.645, 0.484). Without this step the length would act as a second, hidden
+// intensity wherever the direction goes into a dot product.
+Vector3 UnitSunDirection(float x, float y, float z) {
+    return Vector3(x, y, z).normalized();
+}
+
+}  // namespace
+
+// Each case fills sun, ambient, fog and sky together, and the sun's direction has unit length in
+// every look. A value outside the enum returns the defaults untouched.
 Environment MakeEnvironment(EnvironmentLook look) {
     Environment e;
     switch (look) {
         case EnvironmentLook::DustyDay:
-            // Sun directions point the way the light travels, so y is negative in every look. They
-            // are not exactly unit length: this one measures about 1.007.
-            e.sun = {Vector3(0.45f, -0.75f, 0.5f), Color(1.0f, 0.93f, 0.8f, 1), 1.05f};
+            // Sun directions point the way the light travels, so y is negative in every look. The
+            // brightness of the sun is set by its colour and intensity alone.
+            e.sun = {UnitSunDirection(0.45f, -0.75f, 0.5f), Color(1.0f, 0.93f, 0.8f, 1), 1.05f};
             e.ambient = {Color(0.62f, 0.6f, 0.55f, 1), Color(0.36f, 0.32f, 0.24f, 1), 0.6f};
             e.fog = {true, Color(0.78f, 0.72f, 0.6f, 1), 40.0f, 220.0f};
             e.sky = {Color(0.45f, 0.58f, 0.72f, 1), Color(0.82f, 0.76f, 0.64f, 1), Color(0.5f, 0.44f, 0.34f, 1)};
             break;
         case EnvironmentLook::CoolDusk:
-            e.sun = {Vector3(-0.6f, -0.35f, 0.7f), Color(1.0f, 0.78f, 0.6f, 1), 0.9f};
+            e.sun = {UnitSunDirection(-0.6f, -0.35f, 0.7f), Color(1.0f, 0.78f, 0.6f, 1), 0.9f};
             e.ambient = {Color(0.45f, 0.52f, 0.65f, 1), Color(0.25f, 0.27f, 0.32f, 1), 0.7f};
             e.fog = {true, Color(0.55f, 0.6f, 0.7f, 1), 80.0f, 600.0f};
             e.sky = {Color(0.2f, 0.28f, 0.5f, 1), Color(0.78f, 0.62f, 0.55f, 1), Color(0.28f, 0.3f, 0.34f, 1)};
             break;
         case EnvironmentLook::GreenNight:
-            e.sun = {Vector3(0.3f, -0.85f, -0.4f), Color(0.6f, 0.75f, 0.7f, 1), 0.35f};
+            e.sun = {UnitSunDirection(0.3f, -0.85f, -0.4f), Color(0.6f, 0.75f, 0.7f, 1), 0.35f};
             e.ambient = {Color(0.25f, 0.35f, 0.3f, 1), Color(0.08f, 0.1f, 0.08f, 1), 0.7f};
             e.fog = {true, Color(0.12f, 0.2f, 0.14f, 1), 8.0f, 70.0f};
             e.sky = {Color(0.02f, 0.04f, 0.06f, 1), Color(0.12f, 0.2f, 0.14f, 1), Color(0.05f, 0.07f, 0.05f, 1)};
             break;
         case EnvironmentLook::IndustrialRust:
-            e.sun = {Vector3(0.55f, -0.6f, 0.45f), Color(1.0f, 0.75f, 0.5f, 1), 1.0f};
+            e.sun = {UnitSunDirection(0.55f, -0.6f, 0.45f), Color(1.0f, 0.75f, 0.5f, 1), 1.0f};
             e.ambient = {Color(0.6f, 0.45f, 0.35f, 1), Color(0.3f, 0.2f, 0.15f, 1), 0.6f};
             e.fog = {true, Color(0.7f, 0.5f, 0.35f, 1), 25.0f, 160.0f};
             e.sky = {Color(0.45f, 0.4f, 0.42f, 1), Color(0.85f, 0.6f, 0.4f, 1), Color(0.4f, 0.28f, 0.2f, 1)};
@@ -59,7 +71,9 @@
         sun->color = e.sun.color;
         sun->intensity = e.sun.intensity;
         // The direction is stored as a rotation because the render system reads the sun's
-        // direction back from the light's forward axis.
+        // direction back from the light's forward axis. That axis has unit length, as
+        // e.sun.direction does, so a look lights the same through a Light as through its
+        // Environment.
         sun->transform()->setRotation(Quaternion::LookRotation(e.sun.direction));
     }
 }
